The membrane log test is hard to follow because its bookkeeping is written out inline. Tick and state counters sit among the checks, register reads repeat a long call chain, and each save repeats the same two steps. Two checks are also weaker than they look. The final tick is assumed to bring no state change, and the check after logging is released rereads a file handle opened earlier instead of the file now at that path. Make the test read as its scenario, count the final tick like the others, and check the current file. Keep every existing expectation.

The log test checks one rule: the number of lines in the file equals the ticks plus the state changes plus the entries into Dead Time. To do that it keeps four local variables, `ticks`, `changes`, `deadTimes` and `previous`, and updates them inside the lambda passed to `WaitUntil`. The lambda therefore runs a tick, does the accounting, waits 200 ms and decides when to stop, and a reader has to separate those jobs before seeing what is being tested.

The accounting is also done in two ways. Inside the loop, a tick is followed by a fetch of register 1209 and a comparison with `previous`. After the loop, the test calls `d.timerUpdateTimer()` once more and only increments `ticks`, with a comment saying that it is a tick without change. Nothing verifies that comment. There is a 200 ms wait between the tick that saw Dead Time and this last one, and the simulator keeps running meanwhile.

An example shows the difference. Suppose register 1209 starts at 3, the loop's ticks see 3, 4 and 5, and the last tick sees 5 again. The present code has 4 ticks, 2 changes and 1 Dead Time, so it expects 7 lines, and counting the last tick in full gives 7 as well. Now suppose the last tick sees 6. The dialog logs a state line for that change, so the file holds 8 lines, while the present code still expects 7. With the last tick compared like the others there are 3 changes, and the expectation becomes 8.

I therefore want one operation that runs a tick and does the accounting, used both in the loop and after it. A small struct, `TTickCount`, holds the counters and the previous state, and its `Tick` runs `timerUpdateTimer`, fetches 1209 and updates the counts. It takes the starting state when it is constructed, which I do at the point where `previous` is initialised today, after logging has started. The loop body then shrinks to a tick, the wait and the stop condition.

A local lambda beside the four variables would also remove the repetition, but it would leave the variables and their update rules in the middle of the test. I also considered putting the counters into `TMembrane`. That fixture serves the other membrane tests too, and they do not count log lines, so a separate struct is the better home. `TMembrane` gains only two things that concern the device and the dialog: a short register read and the save step.

The register read replaces `m.w.Window().Session().FetchRegister(...)`, which this test writes out four times. It has to stay a read of the program's own image and must not become a `Device` call. The dialog logs what the session fetched during its tick, whereas a fresh read from the simulator could already show a later state and make the counts disagree with the file. The comment on the helper says which copy it reads.

The save step queues a path for the scripted file dialog and clicks the button, and the test does this three times: with an empty path, with a good path and with a path in a missing folder. In the first case a two-line comment currently sits between queueing and clicking to explain that the empty path means cancel. That explanation belongs on the shared step. The click that releases the button stays a plain `save->click()`, because it opens no file dialog, and a queued path would be left over for a later one.

The file itself is the second weak point. The test opens a `QFile`, reads it, and after releasing the button calls `seek(0)` and reads the same handle again. That only proves something if the program writes into the same file object. The program's small-file writer probably replaces the whole file, as its description says, and if it does so by renaming, the old handle on Linux keeps showing the old contents whatever is at the path.

Take a concrete case. The log holds some bytes B when the button is released, and a faulty dialog logs one more measure line on the next tick by replacing the file. The old handle still returns B, so the present comparison passes. Opening the path again returns B followed by the extra line, and the comparison fails as it should. With the dialog behaving correctly the path still holds B, so the check passes either way. A helper that opens the path on each call, `ReadLog`, serves both reads.

One detail changes with that helper. It returns a `QByteArray`, and a GoogleTest fatal assertion can only be used in a function returning void, so the open is checked with `EXPECT_TRUE` and names the path on failure. A file that cannot be opened still fails the test. The function then goes on with an empty array, the CRLF check fails too, and the existing `ASSERT_GE` on the Dead Time line stops the test before any line is indexed.

The result check can lose some weight as well. It builds a `std::pair` from registers 1210 and 1211, unpacks it into `low` and `high`, and passes both to `FloatFromWords`. Calling that function directly with the two register reads gives the same float, and the expected text keeps its five decimals. The line positions relative to the Dead Time line do not move: the result comes right after it, and then that tick's measure line.

All the expectations have to survive: the button's state after a cancel and after a good path, the remembered path, the CRLF ending, the line count, the two save prompts before the unwritable path, and the single error after it. The 200 ms wait and the 8000 ms limit stay too, since they set how the test keeps pace with the simulator. Only the test's own code is involved, so nothing in the dialog has to follow.

@@ -61,10 +61,46 @@
             cells << Find<QTableWidget>(dialog.get(), "sgValores")->item(row, 1)->text();
         return cells;
     }
+    // A register as the program's own image holds it, which is what the dialog shows and logs.
+    int Register(int reg) { return w.Window().Session().FetchRegister(reg); }
+    // Presses the save button with `path` as the file dialog's answer; an empty path cancels it.
+    void SaveTo(const QString& path) {
+        w.prompts.files.push_back(path);
+        Click(dialog.get(), "sbSalvar");
+    }
 
     TLoggedInWindow w;
     bool connected = false;
     std::unique_ptr<TFormDetectFalhaParam> dialog;
+};
+
+// The log as it stands at its path now: opened anew at each call, so a replaced file is seen too.
+QByteArray ReadLog(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs the dialog's ticks one by one and counts what they should have logged.
+struct TTickCount {
+    explicit TTickCount(TMembrane& membrane) : m(membrane), previous(membrane.Register(1209)) {}
+    // One tick; a change into state 5 also counts as entering Dead Time.
+    void Tick() {
+        m.dialog->timerUpdateTimer();
+        ++ticks;
+        const int state = m.Register(1209);
+        if (state != previous) {
+            ++changes;
+            deadTimes += state == 5 ? 1 : 0;
+        }
+        previous = state;
+    }
+
+    TMembrane& m;
+    int previous;
+    int ticks = 0;
+    int changes = 0;
+    int deadTimes = 0;
 };
 
 TEST(MembraneFailure, TheGeneralScreenOpensItWithItsOwnPollingStopped) {
@@ -139,55 +175,37 @@
     auto* save = Find<QPushButton>(&d, "sbSalvar");
 
     // A cancelled file dialog leaves the button up.
-    m.w.prompts.files.push_back("");
-    // The empty path queued above answers the file dialog as a cancel, and the toggle button
-    // springs back up.
-    save->click();
+    m.SaveTo("");
     EXPECT_FALSE(save->isChecked());
 
     const QString path = m.w.Folder() + "membrana.txt";
-    m.w.prompts.files.push_back(path);
-    save->click();
+    m.SaveTo(path);
     ASSERT_TRUE(save->isChecked());
     // The chosen path is kept in the program settings.
     EXPECT_EQ(QString::fromStdString(m.w.Window().Settings().detectFalhaSave), path);
-    int ticks = 0;
-    int changes = 0;
-    int deadTimes = 0;
-    int previous = m.w.Window().Session().FetchRegister(1209);
-    // Each pass runs one tick and notes any state change, counting a change into state 5 as
-    // entering Dead Time. It then waits 200 ms so the simulator moves on, and the loop ends at the
+    TTickCount count(m);
+    // Each pass runs one tick, then waits 200 ms so the simulator moves on. The loop ends at the
     // first Dead Time or after 8000 ms.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            d.timerUpdateTimer();
-            ++ticks;
-            const int state = m.w.Window().Session().FetchRegister(1209);
-            changes += state != previous ? 1 : 0;
-            deadTimes += state != previous && state == 5 ? 1 : 0;
-            previous = state;
+            count.Tick();
             QTest::qWait(200);
-            return deadTimes == 1;
+            return count.deadTimes == 1;
         },
         8000));
-    d.timerUpdateTimer(); // a tick without change
-    ++ticks;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    count.Tick(); // one more, normally without a change
+    const QByteArray bytes = ReadLog(path);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     const QStringList lines = QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
     // Each tick logs one measure line, each state change adds a state line, and entering Dead Time
     // adds the result line.
-    EXPECT_EQ(lines.size(), ticks + changes + deadTimes);
+    EXPECT_EQ(lines.size(), count.ticks + count.changes + count.deadTimes);
     const qsizetype dead = lines.indexOf("Estado:  Tempo Morto");
     ASSERT_GE(dead, 0) << lines.join(" | ").toStdString();
-    const auto [low, high] = std::pair{m.w.Window().Session().FetchRegister(1210),
-                                       m.w.Window().Session().FetchRegister(1211)};
+    const float result = NumberRules::FloatFromWords(m.Register(1210), m.Register(1211));
     // The line after the Dead Time state holds the result rebuilt from words 1210 and 1211 with
     // five decimals, and that tick's measure line follows it.
-    EXPECT_EQ(lines.value(dead + 1),
-              QString::asprintf("Result:  %.5f", static_cast<double>(NumberRules::FloatFromWords(low, high))));
+    EXPECT_EQ(lines.value(dead + 1), QString::asprintf("Result:  %.5f", static_cast<double>(result)));
     EXPECT_TRUE(lines.value(dead + 2).startsWith("Medida Atual:  "));
     EXPECT_TRUE(lines.last().startsWith("Medida Atual:  "));
 
@@ -195,14 +213,12 @@
     save->click();
     // The click above released logging, so this tick must not append anything.
     d.timerUpdateTimer();
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(ReadLog(path), bytes);
     // One save-dialog prompt for each of the two clicks that asked for a path.
     EXPECT_EQ(m.w.prompts.shown, QStringList({"save: Salvar Dados", "save: Salvar Dados"}));
 
     // A file that cannot be written stops the logging once, with a message, not every second.
-    m.w.prompts.files.push_back(m.w.Folder() + "missing/membrana.txt");
-    save->click();
+    m.SaveTo(m.w.Folder() + "missing/membrana.txt");
     d.timerUpdateTimer();
     d.timerUpdateTimer();
     EXPECT_FALSE(save->isChecked());
